The tests for saving a set file say little about what happens when the chosen name is already taken, although saving under the same name again is ordinary use. A save that silently left the old file in place could still pass the permissions check, and a folder that is in the way is not checked afterwards. Please cover this: a successful save replaces the earlier file completely, whether that was empty, short, longer than a set file or itself a set file. A save refused for unreadable bytes leaves the earlier file's bytes alone, and a folder in the way survives.

Saving to a name that already exists is the case where a mistake costs the user most, because there is something to lose. The opening comment mentions it only through permissions, which follow "those of the file it replaces", and through the promise that a failed write leaves the folder as it was. It does not say that the new content takes over completely. I want that stated there and backed by checks in the tests below it.

The clearest weakness is in the permissions test. After the save it compares `st.st_mode & 0777` with `mode`, and then compares `f.files()` with the single name `mode.set`. Suppose a file with mode 0640 is already there and `SaveToFile` does nothing at all. The mode is still 0640 and the folder still holds only `mode.set`, so both comparisons succeed without any replacement having happened.

I close that by reading the result back with `PontisSetFile` and requiring `sealed()`. A text such as "the earlier file" is not a set file, and `ReadSetFile` is declared to raise `orvo::Error` for one, so an untouched file now fails the test. I prefer this to checking that the recorder holds no message, because a save with no variable marked tells the user so even when it succeeds. An empty message list would therefore be the wrong expectation here.

A readable, sealed file still does not prove that the right content is in it, so the main addition is a separate test, `replacesAnEarlierFile`. It puts some earlier bytes at the path, saves a variable at address 20 there, and then saves again to the same path from a second `clsSetFile` that holds only a variable at 2046. The first save replaces foreign content, and the second replaces a genuine set file of the same layout.

The earlier content comes from three data rows. The empty file and the short text are the harmless sizes. The row with 100000 bytes of `x` catches a writer that overwrites from the start without truncating. A data or mask row takes 56 bytes with its line end, so the 256 rows for a 2048-byte EEPROM take 14336 bytes, and the few other lines cannot bring that near 100000. Any tail of `x` would follow the last line end and show up as an extra line, so requiring 273 lines after the first save detects it.

For the second save a line count is not enough, because both files have the same number of lines. I compare the complete sections instead. The mask must be 2048 zero bytes except for `FF FF` at 2046. The data must be `FF` everywhere except the type identification `00 01 02 05` at 12 and `12 34` at 2046. If anything of the first save survived, the mask would still have `FF FF` at 20 and the data would have `AB CD` there, and either comparison would fail.

I use a second `clsSetFile` rather than adding another variable to the fixture's object. Variables already handed over probably stay with the object that took them, so reusing it would produce a union and could not show that the first mark is gone. A fresh object also keeps the test from depending on whether `SaveToFile` keeps its list, which is a separate question. It needs the router through `ConnectionRouter`, just as the fixture's own object does.

The two pokes happen before `loadImage`, since saving takes its bytes from the router's image and not from the meter. After both saves the recorder must be empty, because each had a variable marked and nothing went wrong. The folder must hold only `again.set`. I check the folder after each save, so that a `.bak` file made by the first one cannot be hidden by the second.

The refusal for unreadable bytes needs the opposite check. At present that test saves to `x.set` in an empty folder and expects no files, which says nothing about a file that was already there. An implementation that opened and truncated its target before gathering the bytes, then removed it on failure, would satisfy that check and still destroy the user's earlier file. I add a second attempt in the same test, so each of its data rows exercises it: `taken.set` holds "the earlier file", the save is refused, and the bytes must be unchanged afterwards.

Before that second attempt I clear `messages.shown`. The expectation is then again a list with the single text "Couldn't save SetFile", which proves that the user hears about this refusal too and does not merely inherit the message from the first one. The alternative is to compare with a list of two equal texts, but clearing the recorder keeps each attempt's expectation on its own.

In the failed-writes test the name can also be taken by a folder, which the test creates when `before` is empty, the disk is not full and the name has no slash. The fixture's `files()` lists only files, so comparing it with `before` cannot tell whether that folder is still there. For the name `x.set`, a missing folder and an intact one both give an empty list. I keep the condition in a variable, `folderInTheWay`, and compare it with `QDir(path).exists()` after the save. For a name below a missing folder, or for an ordinary file, both sides are false, so one unconditional comparison serves every row.

All of this describes behaviour the program is already meant to have, so only the tests and their opening comment need to change. The existing expectations all stay in place. The point to confirm when running it is that the whole-section comparison holds for the data section as it does for the mask. It should, since both sections cover the same 128 rows and unmarked data bytes are written as `FF`.

@@ -4,7 +4,9 @@
  * image, never from the meter, and writes a sealed set file with a data section and a mask
  * section. Duplicate addresses and RAM variables are dropped. When nothing is marked, bytes cannot
  * be read or the file cannot be written, the user gets a message, and a failed write leaves the
- * folder as it was. A saved file's permissions follow the umask, or those of the file it replaces.
+ * folder as it was. A file already under the chosen name is replaced as a whole, or keeps its bytes
+ * when the save fails. A saved file's permissions follow the umask, or those of the file it
+ * replaces.
  */
 #include "platform/error.h"
 #include "platform/late_binding.h"
@@ -23,6 +25,8 @@
     void keepsEepromVariablesOnce();
     void savesTheVariablesAndTheTypeIdentification();
     void savesOnlyTheTypeIdentificationWithoutVariables();
+    void replacesAnEarlierFile_data();
+    void replacesAnEarlierFile();
     void unreadableBytesAreNotSaved_data();
     void unreadableBytesAreNotSaved();
     void failedWritesLeaveTheFolderAsItWas_data();
@@ -109,6 +113,48 @@
     QCOMPARE(file.GetSection(12).toByteArray(), QByteArray(2048, '\0'));
 }
 
+void TestSetFileSave::replacesAnEarlierFile_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("short text") << QByteArray("the earlier file");
+    // The 256 rows of a set file take 56 bytes each, about 14 KB, so a tail of this one would show.
+    QTest::newRow("longer than a set file") << QByteArray(100000, 'x');
+}
+
+void TestSetFileSave::replacesAnEarlierFile() {
+    QFETCH(QByteArray, earlier);
+    test::SetFileFixture f;
+    f.meter->poke(false, 20, QByteArray::fromHex("ABCD"));
+    f.meter->poke(false, 2046, QByteArray::fromHex("1234"));
+    f.loadImage();
+    const QString path = f.path(QStringLiteral("again.set"));
+    f.write(path, earlier);
+    FakeMemMapVar at20(20, 2), atEnd(2046, 2);
+    f.setFile.AddVarible(&at20);
+    f.setFile.SaveToFile(path);
+    // Bytes left over from the earlier file would make a further line.
+    QCOMPARE(test::setFileLines(f.read(path)).size(), 273);
+    QCOMPARE(f.files(), QStringList{QStringLiteral("again.set")});
+    // Now the earlier file is a set file itself, with another variable marked.
+    clsSetFile second;
+    second.ConnectionRouter(&f.router);
+    second.AddVarible(&atEnd);
+    second.SaveToFile(path);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.files(), QStringList{QStringLiteral("again.set")});
+    PontisSetFile file;
+    file.ReadSetFile(path);
+    QVERIFY(file.sealed());
+    // Nothing of the variable at 20 is left, neither its bytes nor its mark.
+    QByteArray data(2048, '\xFF');
+    data.replace(12, 4, QByteArray::fromHex("00010205"));
+    data.replace(2046, 2, QByteArray::fromHex("1234"));
+    QCOMPARE(file.GetSection(11).toByteArray(), data);
+    QByteArray mask(2048, '\0');
+    mask.replace(2046, 2, QByteArray::fromHex("FFFF"));
+    QCOMPARE(file.GetSection(12).toByteArray(), mask);
+}
+
 void TestSetFileSave::unreadableBytesAreNotSaved_data() {
     QTest::addColumn<int>("eepromSize");
     QTest::addColumn<int>("address");
@@ -135,6 +181,14 @@
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Couldn't save SetFile")});
     // Nothing is written: no file, partial or temporary, is left in the folder.
     QCOMPARE(f.files(), QStringList());
+    // A file already under the chosen name keeps its bytes, and the user hears of it again.
+    const QString taken = f.path(QStringLiteral("taken.set"));
+    f.write(taken, "the earlier file");
+    f.messages.shown.clear();
+    f.setFile.SaveToFile(taken);
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Couldn't save SetFile")});
+    QCOMPARE(f.files(), QStringList{QStringLiteral("taken.set")});
+    QCOMPARE(f.read(taken), QByteArray("the earlier file"));
 }
 
 void TestSetFileSave::failedWritesLeaveTheFolderAsItWas_data() {
@@ -154,7 +208,9 @@
     test::SetFileFixture f;
     f.loadImage();
     const QString path = f.path(name);
-    if (before.isEmpty() && !diskFull && !name.contains(QLatin1Char('/')))
+    const bool folderInTheWay =
+        before.isEmpty() && !diskFull && !name.contains(QLatin1Char('/'));
+    if (folderInTheWay)
         QVERIFY(QDir(f.dir.path()).mkdir(name));
     if (!before.isEmpty())
         f.write(path, "the earlier file");
@@ -165,6 +221,8 @@
         f.setFile.SaveToFile(path);
     }
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Couldn't create SetFile")});
+    // files() lists no folders, so the one in the way is looked for on its own.
+    QCOMPARE(QDir(path).exists(), folderInTheWay);
     // After a full disk the earlier file is still there, with its bytes unchanged.
     QCOMPARE(f.files(), before);
     if (!before.isEmpty())
@@ -204,6 +262,11 @@
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
     // Only the permission bits are compared; the type bits of st_mode are masked off.
     QCOMPARE(int(st.st_mode & 0777), mode);
+    // An earlier file left in place would have the expected mode too, so the file must be the
+    // set file just saved.
+    PontisSetFile file;
+    file.ReadSetFile(path);
+    QVERIFY(file.sealed());
     // Replacing leaves neither a .bak nor a temporary file beside it.
     QCOMPARE(f.files(), QStringList{QStringLiteral("mode.set")});
 }
